kit_peer can play the tray agent but not the main program. It has no mode that owns the window named by the main window mapping, so a test cannot use it to see what the agent's side really delivers there.

Please add a `main-window` mode. It should put its own window, class `KitPeerMain`, into the mapping, print "ready", then print one line per message it receives, with the bytes of WM_COPYDATA in hex, until stdin closes. It should answer 1 to every message, leave no handle of its own behind on a normal end, and exit with 7 if a live main window already exists.

The peer has an agent window in `echo-agent`, which answers records by calling `sendSyncToMain`, but nothing here stands at the other end of that call. If I start it with `main-window` today, no branch matches, so it prints "kit_peer: bad arguments" to stderr and returns 2. A test that wants a main program must therefore supply that window itself, probably inside the test process.

That matters because three functions of the kit aim at this window: `sendSyncToMain`, `postResumeToMain` and `raiseRunningMain`. Each takes the mapping and reaches the window only when it is alive. Their return value is only a status, so it does not show which bytes or which message number arrived. A process that owns the window and reports what it receives closes that gap, and it does so across a real process boundary.

The mode needs two things that `echo-agent` already has: a `MessageQueue` with one window, and a loop that polls the queue and stdin together. I don't want a second copy of that loop, so I move it into `dispatchUntilStdinCloses` and let both modes call it. The body stays the same: a failed `poll` is retried, the queue is dispatched before stdin is read, and a `read` of 0 or less ends the loop. `echo-agent` then returns 0 itself, as it did from inside the loop.

I considered teaching `echo-agent` to print what it receives instead. That would show the opposite direction, from the main program to the agent, and it would mix new output into a mode whose only line at present is "ready". It would also leave the mapping without a window. A separate mode keeps existing users of `echo-agent` unaffected and gives the new output a format of its own.

The output has to be easy to compare as text. For WM_COPYDATA I print `copydata`, the tag in decimal and the bytes as lower-case hex, which is the notation `fromHex` reads on the way in. For any other message I print `posted` or `sent`, followed by the message number, `wparam` and `lparam` in decimal. The distinction between the two words comes straight from `Message::posted`, and it is useful because the resume message is meant to be posted and not sent. Every line is flushed, since the reader is normally a pipe and would otherwise wait until the process ends.

Take a 48-byte record with code 6, an empty adapter and value 0, sent with `sendSyncToMain`. Under the present lines no mode of the peer can receive it, because `main-window` ends with 2 before any window exists. With the new mode running, its output is `copydata 123 06000000` followed by 88 zeros, because the remaining 44 bytes are all zero and the code is stored little-endian. The tag 123 is `kAgentNotifyTag`.

The raise request is a second example. `WM_SYSCOMMAND` is 0x0112 and `SC_RESTORE` is 0xF120, so a sent request with `lparam` 0 appears as `sent 274 61728 0`. A resume message is `WM_USER` + 209, so its line begins with `posted 1233`. I expect zeros for its two parameters, but that depends on `postResumeToMain` and should be checked before a test compares the whole line.

The mapping is shared by all processes of the user, so the mode must not take it from a running main program. Before creating anything it asks `liveMainWindow` and returns 7 if there is one. A stale handle left by a killed process does not trigger this, because that function answers 0 for a window that is gone. If the mapping is not valid, or the queue or window cannot be set up, the mode returns 6, which is also what `echo-agent` returns when its window cannot be created. The check and the later store are not atomic, so two peers started at the same instant could both pass; a test that waits for "ready" before starting the next process avoids that.

Order matters at both ends. The handle is stored before "ready" is printed, so a test that has read that line can send at once. After stdin closes, the mode writes 0 into the mapping, but only if the mapping still holds its own handle. If another program has put its window there in the meantime, that value stays.

The window procedure always returns 1. That makes the answer predictable for a caller that asks for it, and I see no need for an argument to choose it yet. The class gets its own name, `KitPeerMain`, so that `findWindow` can locate this window without confusing it with the agent's class. A WM_COPYDATA without data prints an empty hex field after the tag, so that line ends in a space.

A test should start the mode, wait for "ready", have another peer deliver a record, and compare the complete `copydata` line. It should also pin down that the resume message arrives as `posted`, that a second `main-window` exits with 7 while the first is alive, and that `load32` on the mapping answers 0 after the first one's stdin is closed. The existing `echo-agent` cases cover the shared loop, since they still have to get "ready", their answers and an exit code of 0.

@@ -7,12 +7,16 @@
 //                                            0 when it raised the running one, 11 when it found none
 //   kit_peer echo-agent                      runs an agent window that answers every record by
 //                                            sending code 6 to the main program, until stdin closes
+//   kit_peer main-window                     owns the window that the mapping names, prints "ready", then
+//                                            a line for every message, until stdin closes; exits 7 when
+//                                            there is a live main window already, 6 when it has no window
 //   kit_peer hold NAME                       owns the instance mutex NAME, prints "held", waits for stdin to close
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,49 @@
 
 namespace {
 
+// Class and title of the window that main-window creates.
+constexpr const char* kPeerMainClass = "KitPeerMain";
+
 std::vector<uint8_t> fromHex(const std::string& text) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
 }
 
+std::string toHex(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 uint32_t number(const char* text) { return uint32_t(std::strtoul(text, nullptr, 0)); }
+
+// "copydata TAG HEX" for WM_COPYDATA, else "posted" or "sent" with MESSAGE WPARAM LPARAM.
+void printMessage(const platform::ipc::Message& m) {
+    if (m.message == platform::ipc::WM_COPYDATA)
+        std::printf("copydata %llu %s\n", static_cast<unsigned long long>(m.dataTag), toHex(m.data).c_str());
+    else
+        std::printf("%s %u %llu %lld\n", m.posted ? "posted" : "sent", m.message,
+                    static_cast<unsigned long long>(m.wparam), static_cast<long long>(m.lparam));
+    std::fflush(stdout);
+}
+
+// Runs the messages of the queue's windows until stdin closes.
+void dispatchUntilStdinCloses(platform::ipc::MessageQueue& queue) {
+    for (;;) {
+        pollfd fds[2] = {{queue.fd(), POLLIN, 0}, {0, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents) queue.dispatch();
+        if (fds[1].revents) {
+            char c;
+            if (::read(0, &c, 1) <= 0) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +113,23 @@
         }
         return 0;
     }
+    if (a.size() == 1 && a[0] == "main-window") {
+        if (!mapping.valid()) return 6;
+        if (vdkit::liveMainWindow(mapping)) return 7;
+        ipc::MessageQueue queue;
+        uint32_t window = 0;
+        const auto proc = [](const ipc::Message& m) -> int64_t {
+            printMessage(m);
+            return 1;
+        };
+        if (queue.status() || queue.createWindow(kPeerMainClass, kPeerMainClass, proc, window)) return 6;
+        mapping.store32(window);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        dispatchUntilStdinCloses(queue);
+        if (mapping.load32() == window) mapping.store32(0);
+        return 0;
+    }
     if (a.size() == 1 && a[0] == "echo-agent") {
         ipc::MessageQueue queue;
         uint32_t window = 0;
@@ -88,15 +145,8 @@
             return 6;
         std::printf("ready\n");
         std::fflush(stdout);
-        for (;;) {
-            pollfd fds[2] = {{queue.fd(), POLLIN, 0}, {0, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[0].revents) queue.dispatch();
-            if (fds[1].revents) {
-                char c;
-                if (::read(0, &c, 1) <= 0) return 0;
-            }
-        }
+        dispatchUntilStdinCloses(queue);
+        return 0;
     }
     std::fprintf(stderr, "kit_peer: bad arguments\n");
     return 2;
